The tests of the floors section look for most of the explanatory sentences anywhere in the text, so an explanation printed under the wrong target would still pass. For the three targets measured against a bare FLTK window, they also exercise one wording each: room left over the window, or the window alone over the target. Please have the tests confirm that these explanations stand under their own target, and cover the opposite wording for start-up, resident and private dirty memory. Also cover resident memory being met while the other two are missed.

The section explains each missed target under a bold heading, and what matters to a reader is that the arithmetic stands below the right one. `Has` is a plain substring search over whatever text it is given, and the checks I am looking at give it the whole section. The sentence about 1.50 ms over a bare FLTK window is therefore accepted wherever it occurs, and so are the ones about resident and private dirty memory.

A concrete case shows the weakness. Suppose the report swapped the two memory explanations, so that "A bare FLTK window alone is 0.10 MiB over the target" came under "resident at rest", and the sentence with 0.50 MiB and 1.22 MiB came under "private dirty at rest". Both strings would still be somewhere in `s`, so the present checks would pass. If each search is limited to the text under its own heading, both fail.

The second gap is in the inputs. With the figures in `Missing()`, the FLTK window is below the target for start-up and resident memory, and above it for private dirty. Each of the three targets therefore shows one of the two wordings only. A mistake that affects only start-up when the window is over 8 ms, for instance a wrong unit or sign there, has no check among these that would catch it.

I want a small helper, `Entry`, beside `Has`. It finds the target's name followed by the closing `**`, and returns the text from there up to the next line that opens with `- **`, or up to the end of the section. I search for the name with its `**` because the name alone may well occur in a table row too, as it does for the drop. When the heading is missing, `Entry` returns an empty string, so any positive check on it fails rather than matching text elsewhere.

The end of an entry needs care. Several expected strings finish with `\n`, which pins that nothing follows the sentence on its line. If the helper stopped just before the newline that precedes the next heading, those checks would fail for no good reason, so it keeps that newline. For the last entry there is no next heading, and passing `npos` as the length to `substr` takes the rest of the text. That rest may include more than the sentence, so I use entries for positive checks and for being empty, and I do not assert that some wording is absent from inside one.

An alternative is to spell out each full line from heading to final newline in one string. That would pin more, but it would also tie these tests to the connecting prose between the figures, which they leave free at the moment. Limiting the search keeps the expected strings as they are and makes them stricter, since anything found in an entry is also found in the section. I keep printing `s` on failure for those checks, because an empty entry by itself would not tell anyone what the section did say.

For the opposite wordings I move the three window floors across their targets in one new test. A `fltkMapped` median of 8.6 ms against 8 ms gives 0.60 ms over the target. An `fltkRss` median of 6.2 MiB against 6 MiB gives 0.20 MiB over, and with Xlib at 3.0 MiB, FLTK's share becomes 3.20 MiB. An `fltkDirty` median of 0.5 MiB against 0.7 MiB leaves 0.20 MiB, and moxel's 0.89 MiB is 0.39 MiB over that window. With the present inputs the same three places say 1.50 ms left, 0.50 MiB left and 0.10 MiB over.

The sentences expected there are the ones the tests already use for the other targets, with the unit and the figures changed. I infer that the report words them alike for times and memory, because the existing checks show the same "The target leaves" form with both ms and MiB. The floors stay below moxel's own medians in all three cases, so the test does not touch what is printed when moxel takes less than the window, which nothing here settles.

`ATargetMetGetsNoSentence` brings start-up and private dirty under their targets first and resident memory last. The reverse case is missing: resident memory met on its own. I add it at the end of that test, starting again from `Missing()` with `moxelRss` at 5.9 MiB. The resident entry must be empty, while the start-up and private dirty entries must still carry their figures. This also shows that the heading "private dirty at rest" is really printed when that target is missed, so a check for its absence means something.

The drop's second check, with the five cursors at 0.25 ms, has the same looseness: it starts at "moxel takes 0.33 ms more" and names no heading. I give it the drop's entry as well, with the expected text unchanged. All of this only reads the string that `FloorsSection` returns, so nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -42,6 +42,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the section says of one target: from the target's name in its heading, told from a table's
+// row by the closing "**", to the next heading or the end. Empty when the target has no sentence.
+std::string Entry(const std::string& text, const std::string& target) {
+    const auto from = text.find(target + "**");
+    if (from == std::string::npos) return "";
+    const auto next = text.find("\n- **", from);
+    // The newline before the next heading is kept, for the checks that pin the end of a line.
+    return text.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
 // Columns a program has no figure for stay empty, but their bars must be there. `moxel --help` and
 // the libc program end without a window, so they fill only the first column.
 TEST(FloorsSection, ShowsEachFloorWithItsSpread) {
@@ -69,17 +79,20 @@
     EXPECT_TRUE(Has(s, "- **spawn → icon mapped** (11.80 ms, wanted ≤ 8.00 ms): 5.70 ms of it pass "
                        "in `moxel --help` alone"))
         << s;
-    EXPECT_TRUE(Has(s, "against 0.80 ms for a program of libc alone")) << s;
-    EXPECT_TRUE(Has(s, "The target leaves 1.50 ms over a bare FLTK window; moxel takes 5.30 ms "
-                       "over it.\n"))
+    const std::string start = Entry(s, "spawn → icon mapped");
+    EXPECT_TRUE(Has(start, "against 0.80 ms for a program of libc alone")) << s;
+    EXPECT_TRUE(Has(start, "The target leaves 1.50 ms over a bare FLTK window; moxel takes 5.30 ms "
+                           "over it.\n"))
         << s;
     // Resident: 6.0 less 5.5; FLTK's share is 5.5 less Xlib's 3.0.
-    EXPECT_TRUE(Has(s, "FLTK and what it loads add 2.50 MiB to Xlib's. The target leaves 0.50 MiB "
-                       "over a bare FLTK window; moxel takes 1.22 MiB over it.\n"))
+    EXPECT_TRUE(Has(Entry(s, "resident at rest"),
+                    "FLTK and what it loads add 2.50 MiB to Xlib's. The target leaves 0.50 MiB "
+                    "over a bare FLTK window; moxel takes 1.22 MiB over it.\n"))
         << s;
     // Private dirty: the bare FLTK window's 0.8 MiB is already over 0.7.
-    EXPECT_TRUE(Has(s, "A bare FLTK window alone is 0.10 MiB over the target, before anything of "
-                       "moxel's own.\n"))
+    EXPECT_TRUE(Has(Entry(s, "private dirty at rest"),
+                    "A bare FLTK window alone is 0.10 MiB over the target, before anything of "
+                    "moxel's own.\n"))
         << s;
 }
 
@@ -107,9 +120,11 @@
     r.floors.dropFiveCursors = At(0.25, 0.24, 0.27);
     // With the five cursors at 0.25 ms, the target of 0.30 leaves 0.05, and moxel's 0.58 is 0.33
     // more. The same 0.33 appears twice, once as the difference and once against the remainder.
-    EXPECT_TRUE(Has(bench::FloorsSection(r),
+    const std::string s = bench::FloorsSection(r);
+    EXPECT_TRUE(Has(Entry(s, "XdndDrop → arrow"),
                     "moxel takes 0.33 ms more. The target leaves 0.05 ms over the stand-in with "
-                    "five cursors; moxel takes 0.33 ms over it.\n"));
+                    "five cursors; moxel takes 0.33 ms over it.\n"))
+        << s;
 }
 
 TEST(FloorsSection, ADropMetOrAStandInNotRunGetsNoDropSentence) {
@@ -130,6 +145,31 @@
     EXPECT_FALSE(Has(s, "the stand-in")) << s;
 }
 
+// Each window floor on the other side of its target from where Missing() has it, so that both
+// wordings are seen for start-up and for each kind of memory.
+TEST(FloorsSection, WordsAWindowFloorByItsSideOfTheTarget) {
+    bench::Results r = Missing();
+    r.floors.fltkMapped = At(8.6, 8.3, 9.1);
+    r.floors.fltkRss = At(6.2 * 1024, 6.1 * 1024, 6.3 * 1024);
+    r.floors.fltkDirty = At(0.5 * 1024, 0.5 * 1024, 0.5 * 1024);
+    const std::string s = bench::FloorsSection(r);
+    // Start-up: the window's 8.6 ms is over 8.
+    EXPECT_TRUE(Has(Entry(s, "spawn → icon mapped"),
+                    "A bare FLTK window alone is 0.60 ms over the target, before anything of "
+                    "moxel's own.\n"))
+        << s;
+    // Resident: 6.2 is over 6.0; FLTK's share is 6.2 less Xlib's 3.0.
+    EXPECT_TRUE(Has(Entry(s, "resident at rest"),
+                    "FLTK and what it loads add 3.20 MiB to Xlib's. A bare FLTK window alone is "
+                    "0.20 MiB over the target, before anything of moxel's own.\n"))
+        << s;
+    // Private dirty: 0.7 less 0.5; moxel's 0.89 less 0.5.
+    EXPECT_TRUE(Has(Entry(s, "private dirty at rest"),
+                    "The target leaves 0.20 MiB over a bare FLTK window; moxel takes 0.39 MiB "
+                    "over it.\n"))
+        << s;
+}
+
 TEST(FloorsSection, ATargetMetGetsNoSentence) {
     bench::Results r = Missing();
     // Two of the three medians are brought under their targets, 7.5 of 8 ms and 0.6 of 0.7 MiB,
@@ -146,6 +186,14 @@
     // ms, over its target, which this line does not speak of.
     r.moxelRss = At(5.9 * 1024, 5.8 * 1024, 6.0 * 1024);
     EXPECT_TRUE(Has(bench::FloorsSection(r), "Moxel meets its start-up and memory targets.\n"));
+
+    // The other way round: resident memory alone is met, and the other two keep their sentences.
+    r = Missing();
+    r.moxelRss = At(5.9 * 1024, 5.8 * 1024, 6.0 * 1024);
+    const std::string others = bench::FloorsSection(r);
+    EXPECT_EQ(Entry(others, "resident at rest"), "") << others;
+    EXPECT_TRUE(Has(Entry(others, "spawn → icon mapped"), "The target leaves 1.50 ms")) << others;
+    EXPECT_TRUE(Has(Entry(others, "private dirty at rest"), "0.10 MiB over the target")) << others;
 }
 
 TEST(FloorsSection, FloorsNotMeasuredAreSaidSoAndExplainNothing) {
